When a `socketpair` call succeeds but another thread closes the first new descriptor, or reuses its number for a non-socket, before the exit event is filled, the filler stops with a raw errno and the event is not completed. Consumers then probably never learn that the two descriptors exist. A descriptor that has gone missing should not cost us the event. It should still carry the result, both descriptor numbers and the call's arguments, plus whatever end identities can still be read from either descriptor, with 0 for an identity that cannot.

After a successful `socketpair`, the filler copies the two descriptor numbers out of the program's memory and looks up the socket behind `fds[0]`. From that socket it takes `source`, its own identity, and for a UNIX socket also `peer`, the identity of the other end. If the lookup fails, the function executes `return err`, which happens before the descriptors, the identities or the call's arguments have been written.

That lookup can fail for an ordinary reason. The descriptors are already in the process's table when the exit event is filled, so another thread can close one of them in between. `sockfd_lookup` then gives `-EBADF`, or `-ENOTSOCK` if the number has already been reused for something that is not a socket. Neither means that the call failed or that the event is wrong. It only means that one optional source of information is gone.

The returned value is also the wrong kind of value. Fillers report `ppm_result` codes, which run from `PPM_OK` at 0 to `PPM_SKIP_RECORD` at -4, and a raw errno is not one of them. The code that calls the filler probably treats any nonzero result as a failed record and discards it. I could map the errno to one of the existing codes, but that would only tidy the failure, and the event would still lose two descriptor numbers that are already in hand.

So a failed lookup should leave the identities unknown and let the rest of the parameters go out. Writing 0 as soon as `fds[0]` fails would be the smallest version of that, but it gives up too early. The pair has two descriptors, and `fds[1]` leads to the same two sockets seen from the other side. I therefore move the lookup into a helper, `read_pair_ends`, which takes a descriptor and two outputs, one for the descriptor's own socket and one for the socket at the other end. The filler calls it for `fds[0]` with `&source, &peer`, and if that finds no socket, for `fds[1]` with `&peer, &source`. Swapping the outputs keeps `source` tied to the first descriptor, so a consumer does not need to know which lookup succeeded.

Take a UNIX pair with `fds` equal to {5, 6}, where another thread closes 5 before the filler runs. Today the lookup of 5 gives `-EBADF`, the filler returns -9, and the record stops after the result. With the helper, the lookup of 5 returns false and the lookup of 6 succeeds. `peer` becomes the identity of 6's socket, and `source` becomes whatever `unix_peer` reports for it. In the kernel the surviving end probably still points at the closed one, so both values should be useful. If that pointer is null, `source` is 0. The event carries 5 and 6 either way.

If both descriptors are gone, both helper calls return false without touching their outputs, and the two identities go out as 0. When `fds[0]` does lead to a socket, the values are what they are today, including the rule that only a UNIX socket is asked for its peer. That rule and its comment move into the helper unchanged. A pair of another family read through `fds[1]` fills in `peer` and leaves `source` at 0, because there is no peer pointer to follow.

The reference handling needs care, because there can now be two lookups. The helper calls `sockfd_put` after every lookup that succeeds, and on failure it returns without calling it, since `sockfd_lookup` holds no reference in that case. The failed copy of `fds` still returns `PPM_ERR_USER_MEMORY`. There the descriptor numbers themselves are missing, so there is nothing truthful to put in the event.

Tests should cover a UNIX pair with only the first descriptor closed, with the first number reused for a regular file, and with both closed. Each should expect `PPM_OK` and the original descriptor numbers, and the first two should expect `peer` to match the second socket. A pair with both descriptors open should confirm that the order of the identities is unchanged. It also remains to be checked whether any existing test expects the errno result.

@@ -14,6 +14,27 @@
 namespace {
 
 inline u64 sock_identity(const struct sock *sk) { return static_cast<u64>(reinterpret_cast<uintptr_t>(sk)); }
+
+// Reads both ends of a socket pair through one of its descriptors: the
+// identity of the descriptor's own socket into `self`, that of the socket
+// at the other end into `other`. An identity that cannot be read is left
+// as it was. Returns false when `fd` no longer leads to a socket.
+bool read_pair_ends(s32 fd, u64 *self, u64 *other)
+{
+	int err;
+	struct socket *sock = sockfd_lookup(fd, &err);
+	if (!sock)
+		return false;
+	if (const struct sock *sk = socket_sk(sock)) {
+		*self = sock_identity(sk);
+		// Only a UNIX socket has a peer pointer; other families'
+		// protocol state has something else at that place.
+		if (sk_family(sk) == AF_UNIX)
+			*other = sock_identity(unix_peer(sk));
+	}
+	sockfd_put(sock);
+	return true;
+}
 
 // accept and accept4: the accepted descriptor, the tuple of the new
 // connection (the client first) and how full the listening socket's queue
@@ -162,7 +183,8 @@
 }
 
 // The two descriptors and the identities of both ends, so that consumers
-// can pair the ends when data later flows between them.
+// can pair the ends when data later flows between them. An identity that
+// can no longer be read goes out as 0.
 int f_sys_socketpair_x(filler_args *args)
 {
 	const s64 res_value = ret(args);
@@ -174,18 +196,11 @@
 	if (res_value == 0) {
 		if (ppm_copy_from_user(fds, args->syscall_args[3], sizeof fds) != 0)
 			return PPM_ERR_USER_MEMORY;
-		int err;
-		struct socket *sock = sockfd_lookup(fds[0], &err);
-		if (!sock)
-			return err;
-		if (const struct sock *sk = socket_sk(sock)) {
-			source = sock_identity(sk);
-			// Only a UNIX socket has a peer pointer; other families'
-			// protocol state has something else at that place.
-			if (sk_family(sk) == AF_UNIX)
-				peer = sock_identity(unix_peer(sk));
-		}
-		sockfd_put(sock);
+		// Another thread may have closed the first descriptor already;
+		// the second then shows the same pair from its other side. With
+		// both gone the identities stay 0.
+		if (!read_pair_ends(fds[0], &source, &peer))
+			read_pair_ends(fds[1], &peer, &source);
 	}
 	if (int res = val_to_ring(args, sext(fds[0]), 0, false, 0); res != PPM_OK)
 		return res;
